The test for ordered placement pins the exact front-to-rear order for lane 1 only. Cars in a lane of the opposite direction should have their exact order pinned on the same edges too, because a mix-up of front and rear there would strand traffic.

The test places five cars in lane 1 out of order, walks the list through car_behind and compares it with {d, a, c, b, f}. The car on e[2] is in front, the cars at 0.8, 0.5 and 0.2 on e[1] follow, and the car on e[0] is last. Nothing in this test places a car in a negative lane. A fault in the insertion that shows only when the edges are passed in the opposite order therefore goes unnoticed here. The random-sequence test probably visits such lanes, but a small fixed case says directly which car is in the wrong place.

For lane -1, I expect one thing to behave differently. The fraction handed to place counts along the direction of travel in both directions, so on e[1] the car at 0.8 is still ahead of those at 0.5 and 0.2. The order of the edges is reversed, however: e[0] is now in front and e[2] at the rear. With the same five placements in lane -1, named g, h, k, m and n, the expected list is {n, g, k, h, m}. Under the present lines the walk covers r.first(1) only, so no lane -1 order is ever compared.

The walk is now needed for more than one lane, so I move it into a fixture helper, lane_order, which takes the road index and the lane. Copying the loop into the test would also work, but the copies would differ only in the lane number. The helper takes the index in traffic->roads, as place does, and returns an empty vector for an empty lane.

I use the same road and the same test on purpose, because both directions then have cars at the same time. After the lane -1 placements, lane 1 must still read {d, a, c, b, f}, which catches a car linked into the wrong direction's list. The closing expect_lists_sound call then runs with all ten cars placed, so it checks both lanes together.

@@ -57,6 +57,15 @@
     // found as well.
     for (const traffic_car_t& c : traffic->cars) flagged += c.linked ? 1 : 0;
     EXPECT_EQ(flagged, linked);
+  }
+
+  // The cars of one lane, front to rear. r is the index in traffic->roads, as for place.
+  std::vector<int32_t> lane_order(int32_t r, int32_t lane) {
+    std::vector<int32_t> order;
+    for (int32_t x = traffic->roads[static_cast<size_t>(r)].first(lane); x >= 0;
+         x = traffic->cars[static_cast<size_t>(x)].car_behind)
+      order.push_back(x);
+    return order;
   }
 
   // r is the index in traffic->roads, not the road's id. With no free record left it places
@@ -154,11 +163,15 @@
   // previous edges must go to the front and the rear of the list.
   const int32_t a = place(e[1], 0, 1, 0.8f), b = place(e[1], 0, 1, 0.2f), c = place(e[1], 0, 1, 0.5f);
   const int32_t d = place(e[2], 0, 1, 0.5f), f = place(e[0], 0, 1, 0.5f);
-  traffic_road_t& r = traffic->roads[0];
-  std::vector<int32_t> order;
-  for (int32_t x = r.first(1); x >= 0; x = traffic->cars[static_cast<size_t>(x)].car_behind) order.push_back(x);
   // Front to rear: d on edge 2, then 0.8, 0.5 and 0.2 on edge 1, then f on edge 0.
-  EXPECT_EQ(order, (std::vector<int32_t>{d, a, c, b, f}));
+  EXPECT_EQ(lane_order(0, 1), (std::vector<int32_t>{d, a, c, b, f}));
+  // The same places in lane -1. The fraction still counts along the direction of travel, but edge
+  // 0 is now the one in front and edge 2 the one at the rear.
+  const int32_t g = place(e[1], 0, -1, 0.8f), h = place(e[1], 0, -1, 0.2f), k = place(e[1], 0, -1, 0.5f);
+  const int32_t m = place(e[2], 0, -1, 0.5f), n = place(e[0], 0, -1, 0.5f);
+  EXPECT_EQ(lane_order(0, -1), (std::vector<int32_t>{n, g, k, h, m}));
+  // The cars of the other direction leave lane 1 as it was.
+  EXPECT_EQ(lane_order(0, 1), (std::vector<int32_t>{d, a, c, b, f}));
   expect_lists_sound();
 }
 
